When the clipboard round-trip test or the test that types more characters than the spare keys hold fails, the output is hard to use. One prints very long texts in full, the other only what arrived. Such a failure should show both lengths, where the texts part and a short piece of each from there. Finding no spare key should be an ordinary, explained failure, not a crash.

The clipboard test compares each text with `EXPECT_EQ`, which prints both strings in full when they differ. One of its texts is 200,000 letters followed by "ü", so a single lost character at the end buries the useful fact under two huge, nearly identical dumps. The typing test has the opposite problem. When its 60 s wait runs out, it prints `target->text()` and the engine's messages but shows the expected `phrase` only inside the "Recognized: " message, so one has to compare by eye to tell from the output which of the 300 distinct characters went missing.

The typing test also has a harsher failure. `capacity` is twice `watch.spare_keys()`, and the only check on it is that it is below `distinct`. A capacity of 0 satisfies that check, and the final expectation then divides by `capacity`. `MappingWatch` leaves its count at 0 when it gets no keyboard mapping from the server, so a broken setup would end the test program with a division by zero instead of a readable failure. I want an assertion that the capacity is above 0 next to the existing one, before anything is typed. It cannot fail a run that passes today, because such a run already had to divide by a non-zero capacity.

For the texts, a small helper that describes where two strings part serves both tests. I considered simply streaming `phrase` as well, but two long lines of unfamiliar characters still have to be compared by eye, and that would do nothing for the clipboard case. The comparisons themselves stay exact equality and the 60 s limit stays; only what a failure prints is different. The full received text no longer appears in these two failures, which I accept because the lengths and the piece after the first difference say more.

The helper finds the first differing byte with `std::mismatch` over both ranges, so a text that is merely shorter is handled too. In UTF-8 that byte may lie inside a character, so the position moves back to the character's first byte. Suppose a phrase of three-byte characters loses its third one, and the fourth shares the third's first two bytes. The bytes first differ at offset 8, and the report starts at offset 6, where both pieces begin with a whole character. A piece may still end in the middle of a character, which is harmless since `PrintToString` escapes such bytes.

For the long clipboard text losing its "ü", the present check prints about 200,000 letters twice. The new one reports 200002 bytes expected and 200000 received, the first 200000 alike, then the two escaped bytes of "ü" against an empty string. If the typed text completes just after the wait gives up, the two lengths match and both pieces are empty, which points to slowness rather than loss. The position never exceeds either length, so both `substr` calls are safe.

@@ -72,11 +72,27 @@
     std::unique_ptr<SpeechRecognizer> engine_;
 };
 
+// Says where {received} parts from {expected}, for texts too long to compare by eye: both lengths, how far they
+// are alike, and a short piece of each from there on.
+std::string difference(const std::string& expected, const std::string& received) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first;
+    auto alike = static_cast<std::size_t>(parting - expected.begin());
+    // Back to the first byte of the UTF-8 character that differs.
+    while (alike > 0 && (expected[alike] & 0xC0) == 0x80)
+        --alike;
+    const std::size_t piece = 40;
+    return "expected " + std::to_string(expected.size()) + " bytes, received " + std::to_string(received.size()) +
+           ", the first " + std::to_string(alike) + " alike" +
+           "\nexpected from there: " + ::testing::PrintToString(expected.substr(alike, piece)) +
+           "\nreceived from there: " + ::testing::PrintToString(received.substr(alike, piece));
+}
+
 TEST_F(RealEngine, TheClipboardToolKeepsAnyTextByteForByte) {
     for (const std::string& text : {HOSTILE, std::string("plain"), std::string("line\r\nends\n\n"),
                                     std::string(200'000, 'x') + "ü", std::string(" ")}) {
         clipboard_->set_text(text);
-        EXPECT_EQ(clipboard_->get_text(), text);
+        const std::string received = clipboard_->get_text();
+        EXPECT_TRUE(received == text) << difference(text, received);
     }
 }
 
@@ -322,11 +338,12 @@
     const int distinct = 300;
     // Two characters a spare key, alone and with Shift.
     const int capacity = 2 * watch.spare_keys();
+    ASSERT_GT(capacity, 0) << "no spare key was found, or the keyboard mapping could not be read";
     ASSERT_LT(capacity, distinct) << "the case wants more characters than the spare keys hold";
     const std::string phrase = distinct_characters(distinct);
     say(phrase);
     ASSERT_TRUE(test::wait_until([&] { return target->text() == phrase; }, 60s))
-        << target->text() << "\n"
+        << difference(phrase, target->text()) << "\n"
         << ::testing::PrintToString(messages());
     EXPECT_EQ(watch.changes(), (distinct + capacity - 1) / capacity);
 }
